The test that watches the tool's output through a pipe, while a page loops, can hang along with the tool. It waits for the loop's line with no bound, so if the tool neither writes that line nor ends, the test blocks forever and reports nothing. A signal that interrupts a read is also taken for the end of the output, and one that interrupts the wait for the child loses its exit status. The test should fail within a bounded time, show the output so far, and survive such interruptions. Its present checks must stay.

The pipe test collects the tool's output in `out` and reads until `last` appears, the timeline line that announces the script `while (true) {}`. Each pass of that loop is a plain blocking `::read` on `ends[0]`. The loop has two ways out: `last` is found, or `count` is zero or negative. Nothing in it looks at a clock.

That is a poor fit for what the test is about. The run under test is a page that never returns, and the feature being guarded is the tool's ability to end such a run. If that ability breaks and the loop's line is also held back in a buffer, the child stays alive, the pipe stays open and silent, and `::read` never returns. The `::kill` comes only after the loop, so it is never reached either. The test then says nothing at all, although its expectations are written to print `out`.

There is a second, smaller fault in the same lines. `count <= 0` treats the end of the output and an error alike, and one of the possible errors is `EINTR`, which only means that a signal arrived during the wait. An interrupted read would stop the collection early, and the check for `last` would fail for a reason that has nothing to do with the tool. The drain after the kill has the same weakness, because its condition is `count > 0`.

The `::waitpid` call ignores its result. If a signal interrupts it, `status` keeps its initial 0, which reads as a normal exit with code 0. The expectation that the child was ended by `SIGKILL` then fails although the kill was sent. Repeating the call while it fails with `EINTR` settles that.

For the bound I use `poll` in front of the read, in a small function `readMore` that takes the descriptor, the string to append to and a deadline on the steady clock. It returns true when it appended something, and false when nothing came in time, when the writers have closed, or on a real error. Both loops in the test can share it, so the handling of `EINTR` exists once. An `alarm` would be shorter, but it would end the whole test process or need a handler, and it would bring in the very interruptions I want to tolerate. A non-blocking descriptor would need a sleep between attempts, which `poll` makes unnecessary.

The remaining time is worked out again on every pass inside `readMore`, so a series of interruptions cannot stretch the wait. I round it up to whole milliseconds, because rounding down could make `poll` return shortly before the deadline and blur the difference between running out of time and reaching the end. A deadline already in the past becomes a timeout of 0. In that case `poll` still reports data or a hang-up that is there already, and the drain relies on this.

That choice has a consequence I have to handle in the caller. A tool that writes other lines without pause would keep `poll` ready even after the deadline, and `readMore` would go on returning true. The collecting loop therefore also compares the clock with `giveUp` before each call. The drain does not need that comparison: the child has been killed and reaped by then, so a finite remainder is left in the pipe, followed by its end.

The length of the bound matters. The tool has a wall-clock limit of its own, which I take to be 30 seconds; the arguments it is started with still have to be checked for that. I set `giveUp` to 60 seconds after the reading starts, well past the tool's limit. If the tool buffers its lines but does end itself, the loop still sees them at the end, as the comment above `last` foresees, and the existing expectation about "time ran out" still judges that case. Only a tool that fails to stop itself should come to 60 seconds. A bound below the tool's limit would be quicker to fail, but it would also change what a slow machine is allowed.

Take a healthy run first. The output arrives in pieces, for example "seed 1\n" and later a chunk that holds `last`. Under the present lines the loop ends with the second piece, then comes the kill, then the drain. Under the new lines `readMore` returns true twice, the loop ends at the same point, and the kill and the drain follow in the same order. The contents of `out` are the same in both cases.

Now take a child that writes "seed 1\n" and then goes silent without exiting. At present the first read returns 7 bytes and the second never returns. With the change the first `readMore` returns true and the second waits for the rest of the 60 seconds and returns false. The new expectation fails and prints "seed 1\n" with its message, the child is killed and reaped, and the drain finds the closed pipe. The check for `last` fails too, which is right, because that line never came.

I use `EXPECT_TRUE` for the time check and not an `ASSERT` form. A fatal failure at that point would return from the test before the `::kill` and leave the looping child running. With a non-fatal one the cleanup below it always follows. I also compare the time points in plain C++, since gtest has no readable way to print a steady clock's time point, and the number would tell nobody anything.

The bound needs a check of its own, because in a healthy run the pipe test never comes near it. A second test works on a bare pipe with no child process. It writes "seed" and expects it to be read with a deadline that is already due. It then leaves the pipe open and silent for 50 milliseconds and expects false, no earlier than the deadline. Finally it writes " 1\n", closes the writing end and expects the text first and the end second, well before a deadline 60 seconds away. `out` must then hold "seed 1\n".

What else changes is small. `poll` needs its header, and the clock, `errno` and `std::max` need theirs. The comment above the pipe test should also say that the reading has a limit of its own, since that is the reason for the extra loop condition. The existing expectations after the drain stay as they are, so the test demands everything it did before and additionally that the reading ends in time.

@@ -3,10 +3,14 @@
 // before reaches a pipe as it happens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,36 @@
 namespace {
 
 using namespace velto::testing;
+
+using WallClock = std::chrono::steady_clock;
+
+// Appends to `out` what the pipe's reading end `from` gives next, waiting for it until `deadline`
+// at the longest; what is there already is read even after that. False when nothing came in time
+// or the writers have closed the pipe.
+bool readMore(int from, std::string& out, WallClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WallClock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds{0});
+    pollfd ready{from, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled <= 0) {
+      return false;
+    }
+    char chunk[4096];
+    const auto count = ::read(from, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    out.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
+}
 
 TEST(ScenarioTimeLimit, BadTimeoutsAreRefusedInOneLine) {
   for (const std::string value : {"0", "-1", "ten", "1.5", "2s", "86401", ""}) {
@@ -82,7 +116,8 @@
 }
 
 // The tool as a process with its standard output to a pipe, as CI runs it: the timeline's lines
-// arrive while the page still loops, so killing a run that hangs loses none of them.
+// arrive while the page still loops, so killing a run that hangs loses none of them. The reading
+// has a limit of its own: a tool that fails to stop itself fails this test and does not hang it.
 TEST(ScenarioTimeLimit, WhatRanBeforeAHangReachesAPipeAsItHappens) {
   const TempFolder folder;
   folder.write("hang.scenario", "open app\nwait 1s\npage run while (true) {}\n");
@@ -103,20 +138,18 @@
   // Read until the line the loop starts after (or the end, should the lines come only then).
   const std::string last = "page runs script  source=\"while (true) {}\"\n";
   std::string out;
-  char chunk[4096];
-  while (out.find(last) == std::string::npos) {
-    const auto count = ::read(ends[0], chunk, sizeof chunk);
-    if (count <= 0) {
-      break;
-    }
-    out.append(chunk, static_cast<std::size_t>(count));
+  // Well past the tool's own limit, so that only a tool that fails to stop itself gets there.
+  const auto giveUp = WallClock::now() + std::chrono::seconds{60};
+  while (out.find(last) == std::string::npos && WallClock::now() < giveUp &&
+         readMore(ends[0], out, giveUp)) {
   }
+  EXPECT_TRUE(WallClock::now() < giveUp) << "neither the loop's line nor the end came: " << out;
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  for (auto count = ::read(ends[0], chunk, sizeof chunk); count > 0;
-       count = ::read(ends[0], chunk, sizeof chunk)) {
-    out.append(chunk, static_cast<std::size_t>(count));
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The writer is gone: this reads what it left in the pipe, then meets the end.
+  while (readMore(ends[0], out, giveUp)) {
   }
   ::close(ends[0]);
   // Killed by us while the page looped: the lines came before the run's end, which would have
@@ -129,5 +162,29 @@
   EXPECT_NE(out.find(last), std::string::npos) << out;
 }
 
+// The limit the test above reads under, on a pipe without a tool behind it.
+TEST(ScenarioTimeLimit, ReadingASilentPipeGivesUpAtItsDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string out;
+  // What is there already is read, though the deadline is due.
+  EXPECT_EQ(::write(ends[1], "seed", 4), 4);
+  EXPECT_TRUE(readMore(ends[0], out, WallClock::now()));
+  EXPECT_EQ(out, "seed");
+  // Open but silent, as a tool that hangs leaves it.
+  const auto soon = WallClock::now() + std::chrono::milliseconds{50};
+  EXPECT_FALSE(readMore(ends[0], out, soon));
+  EXPECT_TRUE(WallClock::now() >= soon);
+  // Closed by the writer: its last text, then the end, without waiting for the deadline.
+  EXPECT_EQ(::write(ends[1], " 1\n", 3), 3);
+  ::close(ends[1]);
+  const auto later = WallClock::now() + std::chrono::seconds{60};
+  EXPECT_TRUE(readMore(ends[0], out, later));
+  EXPECT_FALSE(readMore(ends[0], out, later));
+  EXPECT_TRUE(WallClock::now() < later);
+  EXPECT_EQ(out, "seed 1\n");
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace velto::sim::scenario
